Building and reading the service's date texts does more work than it should. Each padded month, day, hour, minute or second is formatted into a string of its own, which is copied into the result and thrown away, and reading the time part or raising the year copies pieces of the text first. These conversions run whenever a record is stamped or its time is read, so the waste grows with the data. Please cut these temporary strings from the plain and padded texts, time parsing and getTimeAfterOneYear. All results must stay exactly as they are.

The padded texts are the most expensive part. `padded` takes the literal "%1" and calls `arg` with width 2, base 10 and a '0' fill, so every two-digit field makes Qt search a pattern for its placeholder, format the number and return a new `QString`. The caller then copies those two characters into its own result and drops the string. None of that is needed to write two digits.

For 2016-03-05 09:05:03, `getDateTimeStr` needs one `padded` call each for month, day, hour, minute and second, plus a `number` call for the year. That is five short-lived strings besides the one that grows into the result. The growing string starts from "2016", so it probably has to be reallocated on its way to 19 characters. The plain form has the same shape: `getNow` gives "2016-3-5 9:5:3", but `plainDate` and `getTime` build it from one `number` string per field, and `getTime` makes a complete string that is appended and discarded.

This matters because these functions sit on ordinary paths. `getNow` stamps `AskTime`, `AnswerTime`, `IssuedTime` and `ReadTime`, and `getDateFromDatetimeStr` reads stored times back. One call is cheap, but parsing or formatting probably happens once per row when a table is processed, and then the allocations add up.

My approach is to write digits directly into the text under construction. `appendNumber` fills a small `char16_t` array on the stack from the last digit to the first, continues until the value is used up and the width is reached, and appends the used part through a `QStringView`. With width 2, 5 becomes "05", 12 stays "12" and 0 becomes "00", which is what `arg` gives today. With width 1 the output equals that of `QString::number` for a `uint`.

The array has ten elements because that is the most decimal digits a 32-bit `uint` can have. This is not just theoretical: `QTime::hour()` returns -1 for an invalid time, and the getters return `uint`, so an invalid `QDateTime` probably reaches the formatter as 4294967295. A two-digit shortcut would change that odd text or write nonsense. The general loop prints the whole value, as `arg` and `QString::number` do now, so I do not have to decide whether anyone depends on it.

To stop the growth steps, `yearAndMonth` reserves 19 characters before it writes anything, which is the length of "2016-03-05 09:05:03". `dateText` continues in the same string with the day, and `appendTime` continues with the time. A year of more than four digits can exceed that capacity, but then the string simply grows as before. The cost is that a date alone, ten characters long, keeps room for 19. That is a few spare bytes per string, which I accept in exchange for one allocation.

Plain and padded texts differ only in the minimum width of the fields after the year, so I pass that width along instead of keeping two sets of code. `yearAndMonth` gets a width parameter that defaults to 2, because its present result is padded and any call with only a date must continue to get that. `plainDate` becomes `dateText` with width 1, and `getToday` with a date becomes `dateText` with width 2. The year is always written with width 1, so it is not padded in either form, exactly as `number` leaves it.

I considered going further and splitting the `QDate` once into year, month and day instead of asking the three getters. That would save some calendar arithmetic, but it needs another way of passing the parts around, and the arithmetic is probably small next to the allocations. The getters also hold the conversion to `uint`, and going through them keeps the unusual values identical. I leave that alone.

On the parsing side, `getDateFromDatetimeStr` calls `text.mid` three times, and each call copies two characters into a new `QString` only to run `toInt` on it. `QStringView` has the same `mid` and `toInt`, so the copies can go without touching the rules. For "2016-03-05 09:05:03", positions 11, 14 and 17 still give "09", "05" and "03", and so 9, 5 and 3.

I deliberately keep `toInt` here instead of a reader that stops at the first non-digit. For "2016-03-05 9:5:3" the two characters at position 11 are "9:", which `toInt` rejects as a whole, so the hour is 0 today. A reader of leading digits would give 9. That might look friendlier, but it would be a different result, and this work is only about cost. Missing characters still give an empty view and 0, so a date alone still means midnight, as the comment there says.

`getTimeAfterOneYear` copies the first four characters to read the year, then copies everything after position 5 to append it. Both can be views, and the result can be reserved at its exact length. I keep `QString::number` for the raised year, because `toInt` is signed and a text beginning with "-123" has to give -122, which `appendNumber` cannot write. "2016-02-29 10:00:00" still becomes "2017-02-29 10:00:00", and an empty text still becomes "1-".

A test should pin the texts and not the speed. For 2016-03-05 09:05:03 it should expect "2016-3-5 9:5:3" from `getNow` and "2016-03-05 09:05:03" from `getDateTimeStr`, and midnight should show both "0:0:0" and "00:00:00". On the reading side, the unpadded "2016-03-05 9:5:3" should still give midnight, and a date alone should too. The signatures stay as they are, so callers have nothing to adapt, and the checks that a stamp starts with `getToday()` still hold because both plain forms come from `plainDate`.

@@ -21,21 +21,55 @@
     return QString::number(value);
 }
 
-QString padded(uint value)
-{
-    // Width 2 with a '0' fill: 5 becomes 05 and 12 stays 12.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString yearAndMonth(const QDateTime &date)
-{
-    return number(MiscTool::getYear(date)) + u'-' + padded(MiscTool::getMonth(date));
+// The length of "2016-03-05 09:05:03", the longest text for a year of four digits.
+constexpr qsizetype fullLength = 19;
+
+// Appends the decimal digits of the value, with zeros in front up to the width.
+void appendNumber(QString &text, uint value, int width)
+{
+    // Ten digits hold any uint. They are filled from the last to the first; with width 2, 5
+    // becomes 05 and 12 stays 12.
+    char16_t digits[10];
+    int first = 10;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || 10 - first < width);
+    text.append(QStringView(digits + first, 10 - first));
+}
+
+// The width is the least number of digits for each part but the year: 1 is plain, 2 padded.
+QString yearAndMonth(const QDateTime &date, int width = 2)
+{
+    // Room for a whole date and time, so that what callers append needs no new allocation.
+    QString text;
+    text.reserve(fullLength);
+    appendNumber(text, MiscTool::getYear(date), 1);
+    text += u'-';
+    appendNumber(text, MiscTool::getMonth(date), width);
+    return text;
+}
+
+QString dateText(const QDateTime &date, int width)
+{
+    QString text = yearAndMonth(date, width);
+    text += u'-';
+    appendNumber(text, MiscTool::getDay(date), width);
+    return text;
+}
+
+void appendTime(QString &text, const QDateTime &date, int width)
+{
+    appendNumber(text, MiscTool::getHour(date), width);
+    text += u':';
+    appendNumber(text, MiscTool::getMinute(date), width);
+    text += u':';
+    appendNumber(text, MiscTool::getSecond(date), width);
 }
 
 QString plainDate(const QDateTime &date)
 {
-    return number(MiscTool::getYear(date)) + u'-' + number(MiscTool::getMonth(date)) + u'-'
-           + number(MiscTool::getDay(date));
+    return dateText(date, 1);
 }
 
 QDateTime inLastMonth(const QDateTime &date)
@@ -113,12 +147,18 @@
 
 QString MiscTool::getTime(const QDateTime &date)
 {
-    return number(getHour(date)) + u':' + number(getMinute(date)) + u':' + number(getSecond(date));
+    QString text;
+    text.reserve(fullLength);
+    appendTime(text, date, 1);
+    return text;
 }
 
 QString MiscTool::getNow(const QDateTime &date)
 {
-    return plainDate(date) + u' ' + getTime(date);
+    QString text = plainDate(date);
+    text += u' ';
+    appendTime(text, date, 1);
+    return text;
 }
 
 QString MiscTool::getTodayStartTime(const QDateTime &date)
@@ -133,7 +173,7 @@
 
 QString MiscTool::getToday(const QDateTime &date)
 {
-    return yearAndMonth(date) + u'-' + padded(getDay(date));
+    return dateText(date, 2);
 }
 
 QString MiscTool::getDateStr(const QDateTime &date)
@@ -143,8 +183,10 @@
 
 QString MiscTool::getDateTimeStr(const QDateTime &date)
 {
-    return getDateStr(date) + u' ' + padded(getHour(date)) + u':' + padded(getMinute(date)) + u':'
-           + padded(getSecond(date));
+    QString text = dateText(date, 2);
+    text += u' ';
+    appendTime(text, date, 2);
+    return text;
 }
 
 QString MiscTool::getNowAfterOneYear(const QDateTime &date)
@@ -270,15 +312,24 @@
 {
     // Positions 11, 14 and 17 hold the hour, minute and second; toInt gives 0 for missing digits,
     // so a date text alone gives midnight.
+    const QStringView view(text);
     return dateAt(text,
-                  QTime(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt()));
+                  QTime(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt()));
 }
 
 QString MiscTool::getTimeAfterOneYear(const QString &text)
 {
     // Only the first four characters are read as the year, so "2016-02-29 10:00:00" becomes
     // "2017-02-29 10:00:00"; a text without a leading number gets the year 1.
-    return QString::number(text.left(4).toInt() + 1) + u'-' + text.mid(5);
+    const QStringView view(text);
+    const QString year = QString::number(view.left(4).toInt() + 1);
+    const QStringView rest = view.mid(5);
+    QString result;
+    result.reserve(year.size() + 1 + rest.size());
+    result += year;
+    result += u'-';
+    result += rest;
+    return result;
 }
 
 qint64 MiscTool::getAvailableSecondsTo(const QString &end, const QString &currentTime)
